Predicting a motion vector for an interlaced-frame P picture always gathers all available neighbours, even when two of them already hold the same vector and the remaining one cannot alter the result. In still or evenly moving content that is probably the usual case, and prediction runs several times per macroblock. Make prediction cheaper there, for whole macroblocks and for the blocks of a four-MV macroblock. The field rule should also settle its choice with less branching on how many neighbours are valid. Every predictor must stay exactly what it is today, since the decoder derives the same values.

Both entry points follow one pattern: they fill a, b and c as far as the picture and the intra flags allow, and then a rule reduces the three to one MV. Nothing between the gathering of b and the gathering of c asks whether c still matters. For c the code has to pick the above-right or above-left macroblock, test its `intra` flag and run `Take`, which may form a mean of two field MVs. That work is wasted whenever a and b have already decided the result.

They decide it more often than it may seem. If a and b are both valid and both hold the MV v, the frame rule takes the median of v, v and c, and that median is v in each component whatever c is. If c is missing, it enters as zero and the result is still v. The picture that is one macroblock wide returns b.mv, which is v as well, so that special case needs no separate treatment.

The field rule needs more care, because it first looks at polarity. Two equal MVs have the same bit 2 in y, so a and b always have the same polarity. If c shares it, the three are unanimous and the median gives v. If c has the other polarity, a and b are the majority and a.mv is returned, which is v. If c is invalid, both valid neighbours agree and the answer is again a.mv. One test on a and b is therefore correct for both rules, and I can put it in a small helper, `Agree`, instead of writing it into each rule.

Validity has to be part of that test. An invalid neighbour carries a zero MV, so two invalid neighbours look equal. Suppose a and b are both intra and c is valid with MV (12, 8). The answer today is (12, 8), while a comparison of the MVs alone would stop early and return (0, 0). `Agree` therefore requires both `valid` flags before it compares x and y.

Take a field MV as an example, with a and b both at (4, 8) and c at (20, 12). The present code gathers c, finds one opposite neighbour because 12 & 4 is nonzero, counts two same against one opposite, and returns a.mv, which is (4, 8). With the new test the function returns b.mv, also (4, 8), straight after b is gathered, and the macroblock that would supply c is not read. As a frame MV the same three inputs have the median (4, 8), so the early return is right there too.

The block predictor offers a second saving through its order of work. For n of 2 or 3, b and c are blocks 1 and 0 of `current`, so they are already at hand, yet a is gathered first, and for n = 2 that means going to the left macroblock. If I take b and c first, the same test can return before a is touched. With blocks 0 and 1 both at (6, -2) and the left neighbour at (40, 16), today's median is (6, -2), and the new path returns (6, -2) without looking at the left macroblock. The requirement that the earlier blocks of `current` are set stays as it is, and its comment moves with the code.

For n of 0 and 1 the order stays a, b, c, and the test sits after b, as in the macroblock predictor. The upper-row branch now has to state `n < 2` explicitly, because it is no longer the else of the lower-row case. Without that condition, a lower block whose b and c differ would have them overwritten by MVs from the row above.

When the first two neighbours differ, the rules still run, and `FieldPredictor` branches more than it needs to. It splits on three, two or fewer valid neighbours and then, in the larger cases, on which polarity leads. Apart from the unanimous three, all of these cases follow one statement: take the first valid neighbour, in the order a, b, c, whose polarity has the majority, with a tie going to the same field. I can write that as one `wanted` flag and two tests, with c.mv as the remainder.

I checked that statement against each count. With three valid and a two-to-one split, a is taken if it is in the majority, and otherwise b is, because b and c are then the majority. With two valid of different polarity, `opposite > same` is false, so the same-field MV wins: for a at (8, 4), b at (12, 8) and no c, both the present and the new code return (12, 8). With one valid, its own polarity is the majority and it is chosen. With none valid, the fall-through returns c.mv, which is the zero pair. This makes the field rule rely on the zero of an invalid neighbour, as the frame rule already does, so the comment at the top has to say so.

I considered skipping more, for instance stopping when a and b match in only one component, or storing per-macroblock means so that `Take` is cheaper for field neighbours. A match in one component does not settle the other, so c would have to be fetched anyway. Stored means would need room in `InterlacedMbMotion`, which belongs to the header, and they would have to be kept current by whoever writes the MVs. Comparing two pairs needs no new state and costs very little when it fails.

The gain depends on content. The caller asks for a frame predictor and for both field predictors, and in four-MV macroblocks for a predictor per block, so the saving can apply several times per macroblock where motion is uniform. Where neighbours differ, the early test is a small extra cost, and only a measurement on real material can tell how the two balance. I expect uniform areas to dominate in most pictures, but that is an assumption.

Because no result may change, the most useful test compares against a plain version of the rules that always gathers three neighbours. It should cover random motion fields with intra, frame and field macroblocks, every column position, pictures one macroblock wide, and all four block numbers. Small MV values should be frequent, so that equal pairs and both polarities occur often. A few fixed cases are worth adding by hand: a and b intra with c valid, equal a and b with c of the other polarity, and a lower block whose blocks 0 and 1 are equal.

@@ -2,8 +2,10 @@
  * Predicts the motion vectors of an interlaced-frame P picture from motion already stored for the
  * neighbours. Each entry point gathers up to three neighbours, left (a), above (b) and above-right
  * or, in the last column, above-left (c), reduces each to one MV, and passes them to the field
- * rule or the frame rule. A neighbour outside the picture or intra stays invalid with a zero MV,
- * and the frame rule counts on that zero. The neighbours' entries must be final before a call.
+ * rule or the frame rule. Two valid neighbours with equal MVs settle either rule, so where the
+ * first two gathered agree the third is not read. A neighbour outside the picture or intra stays
+ * invalid with a zero MV, and both rules count on that zero. The neighbours' entries must be final
+ * before a call.
  */
 #include "codecs/vc1/interlaced_mv_prediction.h"
 
@@ -48,6 +50,13 @@
   return nb;
 }
 
+// Two valid neighbours with the same MV v settle both rules whatever the third holds: the median
+// of v, v and anything is v, and v's polarity has the majority, so the field rule takes v too.
+// Two invalid ones settle nothing, although their zero MVs are equal.
+bool Agree(const Neighbour& a, const Neighbour& b) {
+  return a.valid && b.valid && a.mv.x == b.mv.x && a.mv.y == b.mv.y;
+}
+
 // Field MVs whose whole-line part is odd point into the other field.
 bool Opposite(const Neighbour& nb) {
   return nb.valid && (nb.mv.y & 4) != 0;
@@ -57,32 +66,16 @@
   const int valid = a.valid + b.valid + c.valid;
   const int opposite = Opposite(a) + Opposite(b) + Opposite(c);
   const int same = valid - opposite;
-  if (valid == 3) {
-    if (same == 3 || opposite == 3)
-      return {Median3(a.mv.x, b.mv.x, c.mv.x), Median3(a.mv.y, b.mv.y, c.mv.y)};
-    // With a two-to-one split, if a is not of the majority then b and c both are, so b is the
-    // answer and c need not be looked at.
-    if (same >= opposite)
-      return !Opposite(a) ? a.mv : b.mv;
-    return Opposite(a) ? a.mv : b.mv;
-  }
-  if (valid == 2) {
-    // One of each polarity counts as same, so the same-field MV wins the tie. The branch after
-    // this one is reached only when both valid neighbours are opposite.
-    if (same >= opposite) {
-      if (a.valid && !Opposite(a))
-        return a.mv;
-      if (b.valid && !Opposite(b))
-        return b.mv;
-      return c.mv;
-    }
-    return Opposite(a) ? a.mv : b.mv;
-  }
-  if (a.valid)
+  if (same == 3 || opposite == 3)
+    return {Median3(a.mv.x, b.mv.x, c.mv.x), Median3(a.mv.y, b.mv.y, c.mv.y)};
+  // Otherwise the first valid neighbour of the majority polarity is the answer, and a tie goes to
+  // the same field. If that is neither a nor b, it is c, or none is valid and c's MV is zero.
+  const bool wanted = opposite > same;
+  if (a.valid && Opposite(a) == wanted)
     return a.mv;
-  if (b.valid)
+  if (b.valid && Opposite(b) == wanted)
     return b.mv;
-  return c.valid ? c.mv : MvPair{};
+  return c.mv;
 }
 
 MvPair FramePredictor(const Neighbour& a, const Neighbour& b, const Neighbour& c, int mbWidth) {
@@ -117,6 +110,8 @@
     const InterlacedMbMotion& above = motion.At(mbX, mbY - 1);
     if (!above.intra)
       b = Take(above, field, 2, n, 0);
+    if (Agree(a, b))
+      return b.mv;
     // In a picture one macroblock wide the last-column case would read column -1.
     if (motion.mbWidth() > 1) {
       if (mbX + 1 < motion.mbWidth()) {
@@ -137,6 +132,15 @@
 MvPair PredictInterlacedBlockMv(const InterlacedMotionField& motion, int mbX, int mbY, int n,
                                 const InterlacedMbMotion& current) {
   Neighbour a, b, c;
+  // The lower blocks take b and c from inside the macroblock, so blocks 0 and 1 of `current` must
+  // be set before n = 2, and block 2 before n = 3. They come first because they are at hand: when
+  // they agree, the left macroblock is not read.
+  if (n >= 2) {
+    b = {true, Block(current, 1)};
+    c = {true, Block(current, 0)};
+    if (Agree(b, c))
+      return b.mv;
+  }
   if (n & 1) {
     a.valid = true;
     a.mv = Block(current, n - 1);
@@ -145,15 +149,12 @@
     if (!left.intra)
       a = Take(left, false, n + 1, n + 1, n == 0 ? 3 : 1);
   }
-  // The lower blocks take b and c from inside the macroblock, so blocks 0 and 1 of `current` must
-  // be set before n = 2, and block 2 before n = 3.
-  if (n >= 2) {
-    b = {true, Block(current, 1)};
-    c = {true, Block(current, 0)};
-  } else if (mbY > 0) {
+  if (n < 2 && mbY > 0) {
     const InterlacedMbMotion& above = motion.At(mbX, mbY - 1);
     if (!above.intra)
       b = Take(above, false, n | 2, n | 2, (n | 2) ^ 2);
+    if (Agree(a, b))
+      return b.mv;
     if (motion.mbWidth() > 1) {
       if (mbX + 1 < motion.mbWidth()) {
         const InterlacedMbMotion& right = motion.At(mbX + 1, mbY - 1);
